The clock ignores whether a client's message could be posted. If a client's queue is full at the tick where the minute, quarter or half changes, that client hears nothing until the next change, so a minute client can miss a whole minute. A missed change should be delivered at a later tick once there is room, as a single message, with a quarter or half carrying its current value. Missed second ticks need no making up. Clients whose windows were destroyed without deregistering should leave the list once a post to them fails, instead of being posted to for as long as the clock lives.

`notify` walks the client list once per tick and calls `WinPostMsg` for each record whose event has come. It never looks at the result. `WinPostMsg` answers FALSE in two situations, namely when the window is unknown and when its queue is full, and the clock treats both as if the message had arrived.

The full queue is the more harmful case, because most of these events are edges. `report.minuteChanged` is computed as `m != data->lastMinute`, and `tick` stores `m` in `data->lastMinute` right after `notify` returns. The change is therefore true for one tick only, and a client whose post fails on that tick gets no second chance.

Take a client registered for `CLK_MINUTE` and a tick at 12:08:00 that finds its queue full. Under the present lines the post returns FALSE, `lastMinute` becomes 8, and at 12:08:01 `minuteChanged` is false. The client hears nothing until 12:09:00. If it uses `UM_MINUTECHANGED` to look for due work, which is probably why a scheduler registers for it, minute 8 passes unnoticed.

The unknown window does less damage but never ends. `removeClient` runs for an explicit request, so a window destroyed without one leaves its record behind. A `CLK_SECOND` record of that kind costs a failed post on every tick, and a record of another kind costs one at each of its changes. The platform hands out handles that are checked rather than dereferenced, so nothing crashes, but the record serves nobody.

The two failures need opposite answers: a full queue deserves another attempt, and a missing window deserves none. I separate them by calling `WinIsWindow` after a post has failed. Checking before the post would add a lookup for every message that is due, and the window could still disappear between the check and the post. Checking afterwards costs nothing while messages are arriving normally.

For the retry I give each record an `owed` flag. `notify` posts when the record is owed a message or when `eventDue` says that the tick brings its event, and then sets `owed` from the outcome. At 12:08:00 the example client ends up owed. At 12:08:01 the flag alone triggers the post, and if the queue has room by then, `UM_MINUTECHANGED` arrives one second late instead of not at all. The flag is then cleared, so the tick at 12:08:02 posts nothing to it.

One alternative is to leave `data->lastMinute` unchanged when a post fails, so that the next tick sees the change again. That state is shared by all clients, however, so every minute client whose post did succeed would receive a duplicate. Whether a message is outstanding is a fact about one client, and the record is the right place for it. Sending instead of posting is no option either, because a handler could then run during the walk and change the list, which is exactly what the comment above `notify` rules out.

A flag rather than a counter means that missed events merge. If a queue stays full across several minute changes, the client gets one `UM_MINUTECHANGED` when there is room again. That message carries no parameters, so several in a row would tell the client nothing more than one does, and they would land in a queue that has only just recovered.

Quarters and halves do carry a value, so I have to choose which one a late message reports. `postEvent` reads `data->quarter` and `data->half` at the moment of posting, which gives the current value. Suppose quarter 1 cannot be posted and the queue has room only on the tick where the quarter becomes 2. The client then gets a single `UM_QUARTERMINUTE` with 2. It misses 1, as it does today, but it is never told a phase that has already passed. Replaying old phases in order would need a small queue per record and would only deliver stale information.

Second ticks need no special case. `eventDue` is true for `CLK_SECOND` on every tick, so a record that is owed a second still gets exactly one post per tick, and the missed ones are not made up. A record of an unknown kind is never due, and since `owed` starts as false it is never posted to either, which matches the `default` branch of the present switch.

Removing a record during the walk changes the shape of the loop. The present loop goes through const pointers and could not unlink anything. I walk with a pointer to the link, as `removeClient` already does. After a removal the link already leads to the next record, so the loop continues without advancing. That handles the head of the list and two dead neighbours in the same way. Because everything is still posted, no client code runs between reading a link and following it.

Unlinking and freeing would now appear in three places, so I move both steps into `dropRecord` and let `removeClient` and `freeClients` use it too. The comment in `removeClient` about the loop having to end needs correcting along the way. After the unlink, `*link` is the following record or null, so another step would skip a record or go through a null pointer; it would not read the freed one. The return stays, and only the stated reason changes.

`WinIsWindow` wants an anchor block, which `WinQueryAnchorBlock` supplies from the clock's own window. `tick` and `notify` therefore take `hwnd`, and the `WM_TIMER` case passes it. `addClient` has to initialise the new field. The message numbers and parameters stay as they are, and so does the order from the head of the list, so a client whose posts all succeed sees no difference.

A test for the retry should create a small queue, fill it, drive a tick across a minute boundary, drain the queue and tick again within the same minute. It should find exactly one `UM_MINUTECHANGED`, and none after a further tick in that minute. The same arrangement with a quarter client, with the quarter moving on while the queue is full, should yield one message with the later value. For removal, a test can destroy one of several registered windows, including the one at the head of the list, and check that the others still receive their events on that tick and the next. A later `UM_REMOVECLOCKCLIENT` for the destroyed window should simply find no record.

@@ -19,6 +19,9 @@
 struct ClockClient {
   HWND hwnd;
   ULONG kind;
+  // The last message found the queue full; the next tick tries again, whether or not it brings a
+  // new event of this kind.
+  bool owed;
   ClockClient *next;
 };
 
@@ -82,32 +85,85 @@
   return next != h;
 }
 
+// What became of one message to a client.
+enum class Delivery {
+  kPosted,
+  kQueueFull,   // the window is there, so a later tick can try again
+  kWindowGone,  // no later message can arrive either
+};
+
+// True when this tick brings the event that a client of the kind waits for.
+bool eventDue(ULONG kind, const TickReport &report) {
+  switch (kind) {
+    case CLK_SECOND:
+      return true;
+    case CLK_MINUTE:
+      return report.minuteChanged;
+    case CLK_QUARTER:
+      return report.quarterChanged;
+    case CLK_HALF:
+      return report.halfChanged;
+    default:
+      return false;
+  }
+}
+
+// Posts the event of the record's kind. The quarter and the half are those of now, so a message
+// that comes late never reports a phase that has already passed.
+Delivery postEvent(HWND hwnd, const ClockData *data, const ClockClient *c) {
+  BOOL posted = TRUE;
+  switch (c->kind) {
+    case CLK_SECOND:
+      posted = WinPostMsg(c->hwnd, UM_SECONDTICK, MPVOID, MPVOID);
+      break;
+    case CLK_MINUTE:
+      posted = WinPostMsg(c->hwnd, UM_MINUTECHANGED, MPVOID, MPVOID);
+      break;
+    case CLK_QUARTER:
+      posted = WinPostMsg(c->hwnd, UM_QUARTERMINUTE, MPFROMSHORT(data->quarter), MPVOID);
+      break;
+    case CLK_HALF:
+      posted = WinPostMsg(c->hwnd, UM_HALFMINUTE, MPFROMSHORT(data->half), MPVOID);
+      break;
+    default:
+      break;
+  }
+  if (posted) return Delivery::kPosted;
+  // WinPostMsg answers FALSE for an unknown window and for a full queue alike.
+  return WinIsWindow(WinQueryAnchorBlock(hwnd), c->hwnd) ? Delivery::kQueueFull : Delivery::kWindowGone;
+}
+
+// Takes the record that link leads to out of the list and frees it; link then leads to the record
+// after it.
+void dropRecord(ClockClient **link) {
+  ClockClient *c = *link;
+  *link = c->next;
+  std::free(c);
+}
+
 // Messages are posted, not sent, so no client's handler runs during the walk and changes the list
-// under it.
-void notify(const ClockData *data, const TickReport &report) {
-  for (const ClockClient *c = data->clients; c; c = c->next) {
-    switch (c->kind) {
-      case CLK_SECOND:
-        WinPostMsg(c->hwnd, UM_SECONDTICK, MPVOID, MPVOID);
-        break;
-      case CLK_MINUTE:
-        if (report.minuteChanged) WinPostMsg(c->hwnd, UM_MINUTECHANGED, MPVOID, MPVOID);
-        break;
-      case CLK_QUARTER:
-        if (report.quarterChanged) WinPostMsg(c->hwnd, UM_QUARTERMINUTE, MPFROMSHORT(data->quarter), MPVOID);
-        break;
-      case CLK_HALF:
-        if (report.halfChanged) WinPostMsg(c->hwnd, UM_HALFMINUTE, MPFROMSHORT(data->half), MPVOID);
-        break;
-      default:
-        break;
+// under it. Only the walk itself drops records, those of windows that no longer exist.
+void notify(HWND hwnd, ClockData *data, const TickReport &report) {
+  ClockClient **link = &data->clients;
+  while (ClockClient *c = *link) {
+    if (c->owed || eventDue(c->kind, report)) {
+      Delivery result = postEvent(hwnd, data, c);
+      if (result == Delivery::kWindowGone) {
+        // No step forward: link already leads to the next record.
+        dropRecord(link);
+        continue;
+      }
+      // Events missed in a row merge into one message. A second is due at every tick anyway, so
+      // the flag never adds a message for CLK_SECOND.
+      c->owed = result == Delivery::kQueueFull;
     }
+    link = &c->next;
   }
 }
 
 // Expects data->current to have been read just before. A first tick at 12:07:50 reports a new
 // minute, quarter 3 and half 1 together.
-void tick(ClockData *data) {
+void tick(HWND hwnd, ClockData *data) {
   UCHAR s = data->current.seconds;
   UCHAR m = data->current.minutes;
   TickReport report;
@@ -117,7 +173,9 @@
   // Only the minute is compared, not the hour: a tick exactly an hour
   // after the last one is not expected of a one-second timer.
   report.minuteChanged = m != data->lastMinute;
-  notify(data, report);
+  // A client that this tick cannot reach is remembered in its own record, so the minute counts as
+  // reported for the others.
+  notify(hwnd, data, report);
   data->lastMinute = m;
 }
 
@@ -131,7 +189,7 @@
     corePostFatal(hwnd, ERRORMP1_NOMEMORY);
     return;
   }
-  *record = ClockClient{client, kind, data->clients};
+  *record = ClockClient{client, kind, false, data->clients};
   data->clients = record;
 }
 
@@ -139,20 +197,17 @@
   // link points at the pointer that leads to the record, be it the list head or a next field, so
   // removing the first record needs no case of its own.
   for (ClockClient **link = &data->clients; *link; link = &(*link)->next) {
-    ClockClient *c = *link;
+    const ClockClient *c = *link;
     if (c->hwnd != client || c->kind != kind) continue;
-    *link = c->next;
-    // The loop must end here, since its next step would read the freed record.
-    std::free(c);
+    dropRecord(link);
+    // The loop must end here: link already leads to the next record or to none, and another step
+    // would skip that record or go through a null pointer.
     return;
   }
 }
 
 void freeClients(ClockData *data) {
-  while (ClockClient *c = data->clients) {
-    data->clients = c->next;
-    std::free(c);
-  }
+  while (data->clients) dropRecord(&data->clients);
 }
 
 MRESULT create(HWND hwnd) {
@@ -221,7 +276,7 @@
       if (data) {
         coreQueryDateTime(&data->current);
         // A timer message with another id refreshes the stored time but notifies nobody.
-        if (SHORT1FROMMP(mp1) == CLOCK_TIMER) tick(data);
+        if (SHORT1FROMMP(mp1) == CLOCK_TIMER) tick(hwnd, data);
       }
       return MRFROMLONG(0);
     case UM_QUERYCLOSE:
